The record list says several things only by sign or rounding: ticks and locks are bare "√", "□" and "∞" marks, and a number column can show a rounded value with no hint of the stored one. How many records match or are ticked cannot be learned from the table itself either, which matters while rows are still arriving. Please add tool tips: the mark's meaning on "选中" and "锁定" cells, the stored number on cells that round it, and live counts on the "序号" and "选中" headers. Displayed texts must stay the same.

The model answers only a few roles today. In `data`, the `Qt::DisplayRole` branch produces the cell texts, `Qt::TextAlignmentRole` follows, and nothing in that part of the switch supplies a tool tip. `headerData` is narrower still: it returns `headerText(section)` for a horizontal `Qt::DisplayRole` request and an empty `QVariant` for everything else. A view that asks for a header tool tip therefore gets nothing.

That silence matters because some of what the list shows is compressed. The tick and lock columns use single symbols, and a clerk who does not already know that "∞" means locked has no way to learn it from the cell. The symbols themselves should stay, because the same strings also serve as sort keys for those columns. The explanation therefore belongs in a separate role.

The number columns hide something different. When a column has `SortKind` equal to `SortKindFloat` and either `Decimals` above 0 or `Thousands` set, the display branch parses the stored text and prints it with a fixed count of decimals. With `Decimals` 2 and `Thousands` on, a stored "1234.567" appears as "1,234.57". The model still holds "1234.567", but a request for the tool tip gives an empty variant, so nothing tells the reader that a digit has been rounded away.

With the new code the same cell still displays "1,234.57", and its tool tip reads "存储值：1234.567". For a stored "1234.5" in the same column the display is "1,234.50" before and after, and the tool tip stays empty. Padding with a zero and inserting a comma lose nothing, and a tip on every formatted number would be noise that people learn to ignore.

To tell rounding from mere formatting, I parse the shown text back and compare the two numbers. Comparing the texts directly would treat "1234.5" and "1234.50" as different, which is the noise I want to avoid. The comparison works on doubles, just as the display already does, so it answers whether the shown form still denotes the same double. A digit string longer than a double can hold is judged at that same precision, which I accept because the tip is about the configured decimals.

Both the display and the tip need the formatted text, so the formatting moves out of the switch into `shownFieldText`, with `readNumber` and `formatsNumbers` beside it. Repeating the locale code in a second case would let the two drift apart, and then the tip could contradict the cell. The moved code keeps the C locale, the `OmitGroupSeparator` option when `Thousands` is off, and the fallback to the stored text when parsing fails. An empty text used to be excluded explicitly. Now it simply fails to parse and is returned as it is, so the result is the same.

All of these helpers are free functions in the anonymous namespace. They need only a stored text and a `RecordListColumn`, so they have no reason to be members, and the class declaration can stay as it is. The words for the marks follow the pattern of the existing mark functions, each returning a static string.

There is one trap with tool tips in Qt: a string that looks like markup is rendered as rich text. The only stored text I place in a tip is one that has parsed as a number, so it cannot contain a tag. That is also a reason not to offer every field's text as a tip here, since free text would first need escaping. The other tips are fixed words with integers inserted.

For the headers, the "选中" section reports `m_checkedCount` against `totalCount()`, and the "序号" section reports how many rows are shown. If 200 rows are shown out of 450 matching records and 3 are ticked, the tips read "已显示 200 条，共 450 条" and "已选中 3 条，共 450 条". Today both requests return an empty variant. Once every row is shown, the first tip shortens to "共 450 条". I compare `m_order.size()` with the total, because the tip speaks of rows that are visible.

I considered putting the counts into the header captions. That would change `headerText`, which the window's column code reads to collect the captions, and tests read the display role of the header as well. A count inside a caption would also alter the column's name each time a tick changes. The tool tip role avoids both problems, and the display role keeps returning exactly what it returns now.

These tips change over time, so the model has to announce it. `toggleChecked` and `setAllChecked` currently emit `dataChanged` with only `Qt::DisplayRole`, which would become incomplete, so both will name `Qt::ToolTipRole` too. They also emit `headerDataChanged` for the tick column. `setAllChecked` does so outside the test for shown rows, because it ticks pending records as well, but only when the model has columns. Qt's own views fetch tips on demand, but anything that caches model data relies on these signals.

The shown count changes when a batch is inserted, so `showArrivedRows` announces the "序号" section right after `endInsertRows()`, when `m_order` already includes the new rows. A failed load is the other moment: by the time `loadFailed` is emitted, the records that never arrived have probably been dropped from the total and the ticked count. `stopLoading` therefore announces both sections just before that signal. I still have to check that `applyLockChange` reports its cells without a role list, because then the lock tip needs no further signal there.

Two comments become inaccurate and need mending. The one on `toggleChecked` says that only the check cell is repainted, and the one on `setAllChecked` says that only shown rows are. Announcing a header change makes the header section repaint too, so both comments should mention it. The cost is one extra header section per toggle or per batch, which is negligible.

A test should pin down the tip of a ticked and an unticked cell, and of a locked and an unlocked one. It should check that "1234.567" gives a stored-value tip while "1234.5", an empty cell and a text that is no number give none, with the display texts unchanged in each case. For the headers, it should read both tips while rows are pending and again once they have all arrived, and confirm that ticking everything counts the pending records. A spy on `headerDataChanged` can cover the toggle, the arriving batch and the failure.

@@ -53,6 +53,64 @@
 const QString& lockMark() {
     static const QString s = QStringLiteral(u"∞");
     return s;
+}
+
+// The marks in words, for the tool tips of the check and lock cells.
+const QString& checkedTip() {
+    static const QString s = QStringLiteral(u"已选中");
+    return s;
+}
+const QString& uncheckedTip() {
+    static const QString s = QStringLiteral(u"未选中");
+    return s;
+}
+const QString& lockedTip() {
+    static const QString s = QStringLiteral(u"已锁定");
+    return s;
+}
+const QString& unlockedTip() {
+    static const QString s = QStringLiteral(u"未锁定");
+    return s;
+}
+
+// Reads a number text, ignoring group separators and surrounding spaces; false when the text is
+// no number.
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = RemoveCommas(text).trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Whether the column shows its numbers with decimals or separators of its own.
+bool formatsNumbers(const RecordListColumn& c) {
+    return c.SortKind == SortKindFloat && (c.Decimals > 0 || c.Thousands);
+}
+
+// A field's text as shown. A number column shows its decimals and separators; the stored text
+// stays as it is. The C locale gives "." as the decimal point and "," for groups. With 2 decimals
+// and thousands on, "1234.5" shows as "1,234.50". Text that does not parse is shown as stored.
+QString shownFieldText(const QString& stored, const RecordListColumn& c) {
+    double v = 0.0;
+    if (!formatsNumbers(c) || !readNumber(stored, v))
+        return stored;
+    QLocale locale = QLocale::c();
+    if (!c.Thousands)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    else
+        locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(v, 'f', c.Decimals);
+}
+
+// The tool tip of a field cell: the stored number when the shown one is rounded, else empty. With
+// 2 decimals "1234.567" gets a tip, while "1234.5" does not, because "1234.50" is the same number.
+QString storedNumberTip(const QString& stored, const RecordListColumn& c) {
+    double exact = 0.0;
+    if (!formatsNumbers(c) || !readNumber(stored, exact))
+        return QString();
+    double shown = 0.0;
+    if (readNumber(shownFieldText(stored, c), shown) && shown == exact)
+        return QString();
+    return QStringLiteral(u"存储值：") + stored;
 }
 
 // A long text as listed: at most kListPrefixChars characters (not splitting a surrogate pair),
@@ -306,6 +364,8 @@
     m_textKeys.clear();
     m_numberKeys.clear();
     m_db = nullptr;
+    // The total and the ticked count in the header tool tips may have shrunk.
+    emit headerDataChanged(Qt::Horizontal, kNumCol, kCheckCol);
     emit loadFailed(errorText);
 }
 
@@ -337,6 +397,8 @@
     for (int i = shown; i < loaded; ++i)
         m_order.push_back(i);
     endInsertRows();
+    // The header's tool tip tells how many rows are shown.
+    emit headerDataChanged(Qt::Horizontal, kNumCol, kNumCol);
     if (m_sortColumn < 0)
         return;
     // Rows arriving under a sort are merged into it; equal keys keep the shown rows first.
@@ -404,8 +466,21 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return headerText(section);
+    // The counts cover every matching record, so they hold while rows are still arriving.
+    if (role == Qt::ToolTipRole && m_hasColumns) {
+        if (section == kNumCol) {
+            const int shown = int(m_order.size());
+            if (shown < totalCount())
+                return QStringLiteral(u"已显示 %1 条，共 %2 条").arg(shown).arg(totalCount());
+            return QStringLiteral(u"共 %1 条").arg(totalCount());
+        }
+        if (section == kCheckCol)
+            return QStringLiteral(u"已选中 %1 条，共 %2 条").arg(m_checkedCount).arg(totalCount());
+    }
     return QVariant();
 }
 
@@ -434,26 +509,20 @@
         // The only non-field column left is the lock column.
         if (!isField)
             return row.locked ? lockMark() : QString();
-        const QStringView text = cell(row, field);
-        const RecordListColumn& c = m_layout.Columns[field];
-        // A number column shows its decimals and separators; the stored text stays as it is.
-        if (c.SortKind == SortKindFloat && (c.Decimals > 0 || c.Thousands) && !text.isEmpty()) {
-            bool ok = false;
-            // The C locale gives "." as the decimal point and "," for groups. With 2 decimals and
-            // thousands on, "1234.5" shows as "1,234.50". Text that does not parse is shown as
-            // stored.
-            const double v = RemoveCommas(text.toString()).trimmed().toDouble(&ok);
-            if (ok) {
-                QLocale locale = QLocale::c();
-                if (!c.Thousands)
-                    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-                else
-                    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-                return locale.toString(v, 'f', c.Decimals);
-            }
-        }
-        return text.toString();
-    }
+        return shownFieldText(cell(row, field).toString(), m_layout.Columns[field]);
+    }
+    case Qt::ToolTipRole:
+        // Tells what a mark stands for, and the stored number where the cell shows it rounded.
+        if (column == kCheckCol)
+            return row.checked ? checkedTip() : uncheckedTip();
+        if (column == lockCol())
+            return row.locked ? lockedTip() : unlockedTip();
+        if (isField) {
+            const QString tip = storedNumberTip(cell(row, field).toString(), m_layout.Columns[field]);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (isField && m_layout.Columns[field].SortKind == SortKindFloat)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -490,8 +559,8 @@
     return row >= 0 && row < int(m_order.size()) && m_rows[size_t(m_order[size_t(row)])].checked;
 }
 
-// The count is kept in step with the tick. Only the check cell is repainted, and an active sort by
-// this column is not redone.
+// The count is kept in step with the tick. Only the check cell and its column header, whose tool
+// tip holds the count, are reported as changed, and an active sort by this column is not redone.
 void RecordListModel::toggleChecked(int row) {
     if (row < 0 || row >= int(m_order.size()))
         return;
@@ -499,16 +568,21 @@
     r.checked = !r.checked;
     m_checkedCount += r.checked ? 1 : -1;
     const QModelIndex i = index(row, kCheckCol);
-    emit dataChanged(i, i, {Qt::DisplayRole});
-}
-
-// Pending rows are ticked too, so the count is every stored record. Only shown rows are repainted.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, kCheckCol, kCheckCol);
+}
+
+// Pending rows are ticked too, so the count is every stored record. Only shown rows are repainted,
+// but the header's tool tip changes even when no row is shown yet.
 void RecordListModel::setAllChecked(bool checked) {
     for (Row& r : m_rows)
         r.checked = checked;
     m_checkedCount = checked ? int(m_rows.size()) : 0;
     if (!m_order.empty())
-        emit dataChanged(index(0, kCheckCol), index(int(m_order.size()) - 1, kCheckCol), {Qt::DisplayRole});
+        emit dataChanged(index(0, kCheckCol), index(int(m_order.size()) - 1, kCheckCol),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    if (m_hasColumns)
+        emit headerDataChanged(Qt::Horizontal, kCheckCol, kCheckCol);
 }
 
 QList<int> RecordListModel::checkedRows() const {
